Exporting a note as "md" loads every image it refers to into memory before the first file is written, so a note with many photographs costs as much memory as all its pictures together. The files are only copied from one folder to another, so the copying should need about as much memory as the largest single image. A missing or unsuitable image must still be refused, with the same error, before anything is created, and a failure part-way must leave no export folder behind. Zip exports may keep their images in memory, but must produce the same result as today.

collect_images does two jobs in one loop. It decides which files the text refers to, with all the refusals that go with that, and it reads each file whole into an ExportEntries map. export_note calls it once for both formats, so by the time it looks at whether *format is "md", the bytes of every referenced image are already in memory.

For a zip that is reasonable, because zip_export_entries takes a complete ExportEntries and its header says that the archive is built in memory. For "md" it is waste. Each image is written to the new folder under its own path, independently of the others, and nothing in that layout needs two images at the same time. The body image policy limits a single image to 20971520 bytes, but I know of no limit on how many images a note may refer to.

The present loop also costs more than the sum of the files. It reads into a local buffer named bytes and then copies that buffer into the map with images.emplace. Take a note with two different images of 15 MiB each. After the loop the map holds 30 MiB, and while the second image is being copied the buffer holds another 15 MiB, so the peak is about 45 MiB.

The natural cut is between finding and reading. The first step should produce a map from vault-relative path to the full path of the file, and each format should then read the bytes in the way that suits it. I call that map ImageFiles and the first step find_images. A std::map keyed by the relative path keeps the ascending byte order that ExportEntries has, so images are still written in the same order, and one file referenced twice is still taken once.

The difficulty is the order of the refusals. Today a missing image gives IO_ERROR inside collect_images, which is before the "fileName" refusal for "md" and before the new folder is created. If find_images only resolved paths, a missing file would surface after the folder exists, and a request with both faults would get a different answer. I want neither of those.

So find_images opens each file with sys::open_regular_file and lets the descriptor close again at once. According to its header, that function opens a file as read_regular_file does, but without reading, and answers none for a folder, a FIFO or a device. Missing files and refused permissions therefore still give the system's error at the same point, in document order. Checking with entry_kind alone would be cheaper, but it would not notice a file that exists and cannot be opened.

I considered keeping the descriptors open and reading from them later, which would save the second open. A note with several hundred images would then hold several hundred descriptors at once, and it could run into the process limit. That exchanges one cost that grows with the number of images for another, whereas opening a local file twice is cheap.

When something other than a regular file is found, the present code asks entry_kind whether it is a folder and answers EISDIR, or EINVAL for the rest. Both the opening in find_images and the later read need that answer, so it moves into a small helper, not_regular_fault. A reference to a folder named pics still ends in IO_ERROR with the text for EISDIR, exactly as it does now.

For "md", copy_images goes through the map with one string as its buffer: it reads an image, writes it with write_atomic in FileMode::kShared, and goes on to the next. read_regular_file keeps the capacity of the string it is given, so the buffer grows to about the largest image and is reused from then on. In the example with two images of 15 MiB, the copying now holds about 15 MiB instead of about 45.

The text still has to come last, so export_md calls write_export_files with an empty ExportEntries once the images are in place. I leave write_export_files itself alone because its header declares it as a function in its own right with a contract about order and failures. Changing it to accept paths would mean changing that declaration, and export_md can get what it needs without that.

There is one new situation. An image can pass the opening and then fail to be read, for instance because the disk reports an error or another program removes the file in between. For "md" the folder already exists by then. copy_images therefore answers through the same written variable as the text, and the existing branch that calls sys::remove_tree handles both, so no partial folder is left by such a failure.

The zip branch becomes a function of its own, export_archive, beside export_md. It reads each file straight into its place in the ExportEntries, which also saves the extra copy that the old loop made, then adds the text and calls export_zip with the same kind of temporary name as before. The entries and their order are the same, so the archive is too. Its memory still grows with the number of images, because the archive needs all the entries.

Today the entry under the note's own path is erased for "md" and overwritten for zip. Erasing it from the map directly after find_images serves both formats, because the text is put under that name afterwards in either case. The "fileName" refusal for "md" stays where it is, after the images are found. With "format": "md" and a "fileName" that passes validation, the answer is still INVALID_ARGUMENT, but find_images has only opened the images by then, not read them whole for an export that is going to be refused.

Tests should pin the behaviour that could slip here. An "md" export with two images in different folders should yield both files byte for byte next to the text. A reference to a missing file should give IO_ERROR and leave the export folder empty, and the same reference together with "fileName" should still give IO_ERROR, not INVALID_ARGUMENT. A zip of a note that names one image twice should hold that image once. The tool's callers see the same "format" and "path" members in the answer, so the dispatcher that calls export_note needs no change.

@@ -1,6 +1,7 @@
 #include "export/note_export.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "remove_entry.h"
@@ -71,15 +72,32 @@
 constexpr std::string_view kOnlyMarkdown = "仅支持 Markdown 笔记";
 constexpr std::string_view kOfflineImages = "离线导出需要笔记库内相对图片引用；请先通过 insert_image 复制图片";
 
-// The images the text refers to, read from the vault and keyed by their vault-relative
-// paths. The text passed the body image policy already; what is left to refuse is what an
-// export cannot carry: an absolute reference would name, in the copy, a file that did not
-// travel with it.
-Result<ExportEntries> collect_images(const CanonicalVault& vault, std::string_view note_path,
-                                     std::string_view text) {
-  ExportEntries images;
+// The image files an export takes: their vault-relative paths, in the order of
+// ExportEntries, to the files that hold the bytes. Only the names are kept, so that each
+// format decides how many images it holds in memory at once.
+using ImageFiles = std::map<std::string, std::filesystem::path>;
+
+// The refusal of an image path that names no regular file: a folder, or a FIFO or device.
+Fault not_regular_fault(const std::filesystem::path& path) {
+  auto kind = sys::entry_kind(path, sys::LinkAtName::kFollow);
+  return io_fault(kind && *kind == sys::EntryKind::directory ? EISDIR : EINVAL);
+}
+
+// Reads one image whole into `bytes`, replacing what it held.
+Result<void> read_image(const std::filesystem::path& file, std::string& bytes) {
+  auto read = sys::read_regular_file(file, bytes);
+  if (!read) return std::unexpected(io_fault(read.error()));
+  if (!*read) return std::unexpected(not_regular_fault(file));
+  return {};
+}
+
+// The images the text refers to, found in the vault but not read yet. The text passed the
+// body image policy already; what is left to refuse is what an export cannot carry: an
+// absolute reference would name, in the copy, a file that did not travel with it.
+Result<ImageFiles> find_images(const CanonicalVault& vault, std::string_view note_path,
+                               std::string_view text) {
+  ImageFiles images;
   const std::string folder = std::filesystem::path(std::string(note_path)).parent_path().native();
-  std::string bytes;
   for (const std::string& reference : html_media_refs(text)) {
     if (is_inline_image(reference)) continue;  // travels inside the text
     auto decoded = percent_decode_reference(reference);
@@ -91,28 +109,54 @@
     if (!resolved) return std::unexpected(resolved.error());
     if (images.contains(resolved->relative)) continue;
 
-    auto read = sys::read_regular_file(resolved->full, bytes);
-    if (!read) return std::unexpected(io_fault(read.error()));
-    if (!*read) {
-      auto kind = sys::entry_kind(resolved->full, sys::LinkAtName::kFollow);
-      return std::unexpected(io_fault(kind && *kind == sys::EntryKind::directory ? EISDIR : EINVAL));
-    }
-    images.emplace(std::move(resolved->relative), bytes);
+    // Opened and closed again: a file that is missing or cannot be opened is refused here,
+    // before anything is created in the export folder.
+    auto opened = sys::open_regular_file(resolved->full);
+    if (!opened) return std::unexpected(io_fault(opened.error()));
+    if (!*opened) return std::unexpected(not_regular_fault(resolved->full));
+    images.emplace(std::move(resolved->relative), std::move(resolved->full));
   }
   return images;
 }
 
+// Copies the images below `folder` under their vault-relative paths, one at a time through
+// one buffer, so that the copying needs the memory of the largest image and not of all.
+Result<void> copy_images(const std::filesystem::path& folder, const ImageFiles& images) {
+  std::string bytes;
+  for (const auto& [path, file] : images) {
+    if (auto read = read_image(file, bytes); !read) return read;
+    if (auto written = write_atomic(folder / path, bytes, FileMode::kShared); !written) return written;
+  }
+  return {};
+}
+
 Result<Json> export_md(const std::filesystem::path& output, const std::string& note_path, std::string_view text,
-                       const ExportEntries& images) {
+                       const ImageFiles& images) {
   std::string stem = std::filesystem::path(note_path).stem().native();
   std::filesystem::path folder = output.parent_path() / (stem + "-" + new_identifier());
   // Made here, never taken over, so that removing it after a failure removes only ours.
   if (auto made = sys::create_folder(folder, 0755); !made) return std::unexpected(io_fault(made.error()));
-  if (auto written = write_export_files(folder, note_path, text, images); !written) {
+  auto written = copy_images(folder, images);
+  if (written) written = write_export_files(folder, note_path, text, ExportEntries{});  // the text last
+  if (!written) {
     (void)sys::remove_tree(folder);
     return std::unexpected(written.error());
   }
   return Json{{"format", "md"}, {"path", (folder / note_path).native()}};
+}
+
+// The archive is built in memory from all its entries, so here every image is read first.
+Result<Json> export_archive(const std::filesystem::path& output, const std::string& note_path, std::string text,
+                            const ImageFiles& images) {
+  ExportEntries entries;
+  for (const auto& [path, file] : images) {
+    if (auto read = read_image(file, entries[path]); !read) return std::unexpected(read.error());
+  }
+  entries[note_path] = std::move(text);
+
+  std::filesystem::path temp = output.parent_path() / (".qvl-export-" + new_identifier() + ".tmp");
+  if (auto exported = export_zip(temp, entries, output); !exported) return std::unexpected(exported.error());
+  return Json{{"format", "zip"}, {"path", output.native()}};
 }
 
 }  // namespace
@@ -143,21 +187,17 @@
   }
   auto output = validate_export_file_name(access.export_directory, note->relative, *format, args);
   if (!output) return std::unexpected(output.error());
-  auto entries = collect_images(vault, note->relative, *text);
-  if (!entries) return std::unexpected(entries.error());
+  auto images = find_images(vault, note->relative, *text);
+  if (!images) return std::unexpected(images.error());
+  images->erase(note->relative);  // the note's own name holds its text
 
   if (*format == "md") {
     if (args.contains("fileName")) {
       return fail(kInvalidArgument, "Markdown 附件导出保留原目录布局，不支持 fileName；请使用 docx、pdf 或 zip");
     }
-    entries->erase(note->relative);  // the note's own name holds its text, written last
-    return export_md(*output, note->relative, *text, *entries);
-  }
-
-  (*entries)[note->relative] = std::move(*text);
-  std::filesystem::path temp = output->parent_path() / (".qvl-export-" + new_identifier() + ".tmp");
-  if (auto exported = export_zip(temp, *entries, *output); !exported) return std::unexpected(exported.error());
-  return Json{{"format", "zip"}, {"path", output->native()}};
+    return export_md(*output, note->relative, *text, *images);
+  }
+  return export_archive(*output, note->relative, std::move(*text), *images);
 }
 
 }  // namespace qvl::core
